A device in the data file must stand on one line, so a device with many properties or a long description becomes a line that is hard to read and review. Let a device go on over several lines: when the last field of a line is a lone `\`, the device continues on the next line that is neither blank nor a comment. Errors must still point to the right place: a malformed property is reported at its own line, any other fault at the line where the device starts. A `\` with no further content after it is an error at its line. Files accepted today must load as before.

The loop in ParseCatalog treats each physical line as a complete device. It trims the line, skips it when it is blank or starts with '#', splits it on '|' and immediately checks vendor, device name and properties. Nothing survives from one pass of the loop to the next except the catalog, the set of seen names and the line number, so a device has no way to extend past the end of its line. Every property therefore makes the line longer, and a change to one property shows up as a change to the whole long line.

The first question is what should mark a continuation. A line that starts with '|' could continue the previous one, but today such a line has an empty vendor and, if it has at least three fields, gets a message that says so, and I want to keep that message. A trailing '|' has the same difficulty, because today it produces an empty last field, which is refused as a property. Both are likely typing mistakes, and it is more useful to report them than to give them a meaning.

A backslash as the very last character of the line is the familiar convention, but it is too loose here. A property such as DESC=C:\ is valid today, since IsProperty only examines the name before '='. If any trailing backslash joined lines, that value would silently lose a character and take in the next device. A two-byte character set may also use the backslash as the second byte of a character, and the path comment in the header already mentions GBK.

So I require the mark to be a whole field: the last field of the line, after trimming, must be exactly one backslash. No file that loads today can contain that. From the third position on, a field without '=' fails IsProperty, and a line whose last field is the first or second has fewer than three fields, which is refused as well. The new form therefore uses only text that is an error at present, and accepted files keep their result.

Take two lines, "V | D | CPU=IRAM(0-0x7F) | \" and "DESC=x". Under the present lines the first one splits into four fields, the last being the backslash. IsProperty finds no '=' in it, so the result is an empty list with the message 属性应为 名称=值 for line 1. With the new behaviour the backslash is dropped, the second line adds DESC=x, and the catalog holds one device with the two properties CPU=IRAM(0-0x7F) and DESC=x.

Joining the raw text before splitting would be the shortest solution, but it would lose the line numbers. The point of the message is to lead the reader to the mistake, and a device spread over six lines with one bad property should not be reported only at its start. I therefore collect fields rather than text, and each field carries the number of the line it comes from. SplitFields appends to a vector owned by the loop, and a small helper removes the mark from the end of that vector.

With that in place, the choice of line is simple. A malformed property is reported at its own field's line. Too few fields, an empty vendor or device name, a duplicate device and a missing CPU property concern the device as a whole, so they use the line of its first field. For a device written on one line both numbers are the same and equal the current value of number, so the existing messages do not change.

A forgotten or stray mark must not swallow the next device silently. Suppose line 1 is "V | D | CPU=x | \" and line 2 is "V | E | CPU=y". The joined fields are V, D, CPU=x, V, E and CPU=y. The second V has no '=', so the parse stops with 属性应为 名称=值 at line 2. That is right next to the mistake, and no separate check is needed for it.

Blank lines and comments between the parts of a device are skipped by the existing test before the split, and they still count towards the line number. I keep it that way, because a comment beside one property is useful in a long entry and the rule then stays the same throughout the file. Carriage returns need no extra care either: the line is trimmed before splitting and each field is trimmed again, so a mark before CRLF is still exactly one backslash.

The one new failure is a text that ends while a device is still open. Without a check, the collected fields would simply be dropped, and the earlier devices would be returned as if the file were whole. That would break the all-or-nothing rule. I remember the line of the pending mark and, after the loop, return an empty list with a message for that line. This check comes before the one for a text with no devices, and because it returns at once, a file holding only an unfinished device gets the message for the line of its mark and not the vaguer one.

The collected fields have to be cleared after each finished device, since the vector now outlives one pass of the loop. On an error the function returns at once, so nothing is left to clean up there. Both functions keep their signatures, and callers such as the browser still receive a list of devices or an error. The header's summary speaks of one device a line, which still describes the joined form; the comment at the top of the implementation is where the continuation rule belongs.

Tests should pin down a device over two and over three lines, with a comment and a blank line in between, and compare its properties with the same device on one line. They should also check that a bad property on a continuation line is reported at that line, that a missing CPU property is reported at the first line, and that a mark at the end of the text gives no devices and names the line of the mark. A last case should show that DESC=C:\ at the end of a line keeps its backslash and joins nothing.

@@ -2,6 +2,10 @@
  * Parses device data text line by line into a Catalog, all or nothing: the first bad line returns
  * an empty list and a message naming the file and the line number. Blank lines and lines starting
  * with '#' are skipped but still counted. A text with no device lines also yields an error.
+ * A line whose last field is a lone '\' goes on with the next line that is neither blank nor a
+ * comment, so a device may take several lines. A malformed property is then reported at its own
+ * line and any other fault at the line where the device starts; a '\' that nothing follows is an
+ * error at its line.
  * LoadCatalog reads the file through os::RealFileSystem and hands its text to ParseCatalog.
  */
 #include "host/devicedb/device_catalog.h"
@@ -25,18 +29,32 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Splits on every '|' and keeps empty fields: "a||b" gives three fields with an empty middle, and
-// a line with no bar gives one field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// A field of a device and the number of the line it stands on, for messages.
+struct Field {
+  std::string text;
+  int line;
+};
+
+// Appends the fields of one line, at least one. Splits on every '|' and keeps empty fields: "a||b"
+// gives three fields with an empty middle, and a line with no bar gives one field.
+void SplitFields(const std::string& line, int number, std::vector<Field>* fields) {
   size_t start = 0;
   for (;;) {
     size_t bar = line.find('|', start);
     // When bar is npos, a substr length of npos takes the rest of the line.
-    fields.push_back(Trim(line.substr(start, bar == std::string::npos ? bar : bar - start)));
-    if (bar == std::string::npos) return fields;
+    size_t length = bar == std::string::npos ? bar : bar - start;
+    fields->push_back({Trim(line.substr(start, length)), number});
+    if (bar == std::string::npos) return;
     start = bar + 1;
   }
+}
+
+// Removes the mark that the device goes on, a last field of one backslash, and tells whether it
+// was there. A backslash at the end of a value, as in "DESC=C:\", is part of the value.
+bool TakeContinuation(std::vector<Field>* fields) {
+  if (fields->back().text != "\\") return false;
+  fields->pop_back();
+  return true;
 }
 
 // The plug-in finds a property by its name followed by one separator character, so a
@@ -71,36 +89,53 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The fields of the device being read, which may come from several lines.
+  std::vector<Field> fields;
+  // The line of a continuation mark that still waits for its next line, or 0.
+  int open_line = 0;
   while (std::getline(in, raw)) {
     // The count includes skipped lines, so the message names the line as it stands in the file.
     ++number;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = SplitFields(line);
+    SplitFields(line, number, &fields);
+    open_line = TakeContinuation(&fields) ? number : 0;
+    if (open_line != 0) continue;
     const char* problem = nullptr;
+    // A fault of the device as a whole is reported where the device starts.
+    int problem_line = fields[0].line;
     if (fields.size() < 3) {
       problem = "需要 生产商 | 器件 | 属性";
-    } else if (fields[0].empty() || fields[1].empty()) {
+    } else if (fields[0].text.empty() || fields[1].text.empty()) {
       problem = "生产商或器件名为空";
-    } else if (!seen.insert({fields[0], fields[1]}).second) {
+    } else if (!seen.insert({fields[0].text, fields[1].text}).second) {
       problem = "器件重复";
     }
     DeviceEntry entry;
     bool has_cpu = false;
     // The loop stops after the first bad property, and that field's message is reported.
     for (size_t i = 2; problem == nullptr && i < fields.size(); ++i) {
-      if (!IsProperty(fields[i])) problem = "属性应为 名称=值";
-      has_cpu |= IsCpuProperty(fields[i]);
-      entry.properties.push_back(fields[i]);
+      const std::string& property = fields[i].text;
+      if (!IsProperty(property)) {
+        problem = "属性应为 名称=值";
+        problem_line = fields[i].line;
+      }
+      has_cpu |= IsCpuProperty(property);
+      entry.properties.push_back(property);
     }
     if (problem == nullptr && !has_cpu) problem = "缺少 CPU 属性";
     if (problem != nullptr) {
       // Half a list would offer devices that may not be what the file meant.
-      return Catalog{{}, LineError(file_name, number, problem)};
+      return Catalog{{}, LineError(file_name, problem_line, problem)};
     }
-    entry.vendor = fields[0];
-    entry.name = fields[1];
+    entry.vendor = fields[0].text;
+    entry.name = fields[1].text;
     catalog.devices.push_back(std::move(entry));
+    fields.clear();
+  }
+  // The text stops inside a device, so the devices before it are not the whole list either.
+  if (open_line != 0) {
+    return Catalog{{}, LineError(file_name, open_line, "行末的 \\ 之后没有内容")};
   }
   // A text of only comments and blank lines is an error too, though no single line is wrong.
   if (catalog.devices.empty()) catalog.error = "设备数据文件 " + file_name + " 中没有器件";
